`labirynt-edit --help` can only print its whole text: usage, the window's controls, working with maze files, crash recovery and exit statuses together. Someone who has forgotten one key, or wants the statuses for a script, has to search all of it, and `--help=something` is refused today.

Let `--help=TOPIC` print a single part, with the topics `window`, `files`, `recovery` and `status`, and mention this in the help itself. A topic that does not exist should be a usage error that names the ones that do. Plain `-h` and `--help` should still print everything, in the same order.

The help text is one array, `help`, built from adjacent string literals. It begins with the usage line and the options, goes on to the mouse and keys in the window, then starting, opening and saving mazes, then the recovery file, and ends with the exit statuses. When `getopt_long` hands back `'h'`, the code gives the whole array to `fputs` and returns 0. Nothing in the program can address a smaller piece, because the paragraphs are separated by nothing more than a `"\n"` literal.

The option table closes the other way in. The `help` entry is declared with `no_argument`, so `getopt_long` treats `--help=window` as an error instead of passing the word on. The user most probably gets a usage error about an unrecognized option, which is a poor answer to a reasonable guess at the syntax.

The text already falls into parts that make sense alone. The window paragraph opens with "In the window:", the next one starts with Ctrl+N, the recovery one with "Unsaved changes are kept", and the last with "Exit status:". So I don't need to rewrite any prose. I only need the boundaries between these paragraphs to exist in the code as well as in the output.

I end the string at each boundary and begin a new array there: `usage_help`, `window_help`, `files_help`, `recovery_help` and `status_help`. A small table, `help_topics`, pairs the last four with the names a user types. The literals keep their indentation this way. Putting the text directly into the table's initializer would indent every paragraph again and bury the names among the prose.

Another way would be to keep the single string and search it for the start of a paragraph. That would tie the topics to the wording, so rephrasing the first words of a paragraph would quietly break a topic. Keeping a second copy of each part beside the full text would be worse, since the two copies would drift apart. With the table, the full help and the single topic are printed from the same arrays.

The blank lines need care. Today each one is a literal inside the string. If I left them at the end of a section, `--help=files` would finish with a stray empty line, so no section starts or ends with one. `print_help` writes `usage_help` and then, for each table entry, a newline followed by the section. That gives one empty line between neighbouring parts and none after the last, exactly as the single string does now.

For the option itself I switch the `help` entry to `optional_argument`. With that setting `getopt_long` takes a value only when it is attached with an equals sign, so `--help` alone stays valid and leaves `optarg` null. The short option string is still `"+h"`, so `-h` takes no value and GNU getopt clears `optarg` at the start of each call. The `'h'` branch therefore only has to test `optarg`: a value goes to `help_on`, and null goes to `print_help`. I add a comment about the equals sign, because `--help window` with a space still prints the full help, and that could surprise a later reader.

Take `labirynt-edit --help=window`. Under the present table the value is refused before the `'h'` branch is reached. Under the new one `getopt_long` returns `'h'` with `optarg` pointing at `window`. `help_on` finds the name in the first table entry, prints the section that starts with "In the window: left button paints", and returns 0. With `--help=status` the output begins at "Exit status: 0 when the editor was closed" and contains nothing else.

Now take `--help=keys`, a likely guess that is not a topic. `help_on` compares it with all four names and collects them as it goes, then reports "unknown help topic 'keys'; the topics are window, files, recovery, status" through `usage_error`, so the status is 2. An empty value, as in `--help=`, takes the same path and is quoted as `''`. I match names exactly and accept no abbreviations, because four short words do not need them and the error already lists them all.

The contract with the caller holds. `read_command_line` promises 0 after `--help` and 2 after a usage error that it has reported, and `main` keeps that result in `done`. A printed topic is still a form of help and returns 0, while an unknown one is a usage error and returns 2. No new status appears, so the wording of the exit status section stays correct.

Two comments have to follow the text. The one above the string says that the exit statuses are listed at the end, which no longer describes the first array, so I move the remark about `usage_error` and `end_by_signal` to `status_help`, where it belongs. In its place goes an explanation of the sections and of who supplies the empty lines. The options list gains an entry for `--help=TOPIC`, with its description on the following line because the option is too wide for the column. These two lines are the only difference in what plain `--help` prints. If something compares that output as a whole, it still has to be checked.

The topic names now stand in two places, the table and the sentence in `usage_help`. I accept that, because the usage text should remain readable as plain prose, but a test should hold the two together. It should run `--help=` with each of the four names and expect status 0, and check that each output occurs unchanged inside the output of `--help`. It should also check that `-h` and `--help` print the same text, and that an unknown topic gives status 2, prints nothing on standard output and lists all four names on standard error.

@@ -10,9 +10,10 @@
 namespace {
 
 // Adjacent literals join into one string, which fputs prints as it stands, so a percent sign in
-// the text needs no doubling. The exit statuses listed at the end are kept elsewhere: 2 comes from
-// usage_error, 128+N from end_by_signal in commands.cpp.
-const char help[] =
+// the text needs no doubling. The help is kept in sections: --help prints usage_help and then every
+// section of help_topics below, --help=TOPIC one of those sections alone. No section starts or ends
+// with an empty line; print_help puts one between each two.
+const char usage_help[] =
     "Usage: labirynt-edit [FILE]\n"
     "Edit a labirynt maze file (default: liczby.txt in the working directory) in a\n"
     "window: paint tiles, see live where the hero can go, and play-test the maze\n"
@@ -20,8 +21,12 @@
     "built-in room and is created on the first save.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
-    "\n"
+    "      --help=TOPIC\n"
+    "                 show one part of it: window, files, recovery or status\n"
+    "      --version  show the version and exit\n";
+
+// What the mouse and the keys do in the window.
+const char window_help[] =
     "In the window: left button paints, right button picks the code under the\n"
     "pointer, Shift+drag fills a rectangle, F+click a connected region; 0-9, [ and ]\n"
     "choose the code, Shift+0-9 codes 10-19, and the wheel steps through them;\n"
@@ -30,13 +35,17 @@
     "button) over a tile shows the hero's shortest way there; N and Shift+N step\n"
     "through the findings; X applies the picked finding's proven fix, L crosses\n"
     "every wall the hero gets into, not only those that lead somewhere; P\n"
-    "play-tests the maze as it is (R hides the game's readouts).\n"
-    "\n"
+    "play-tests the maze as it is (R hides the game's readouts).\n";
+
+// Starting, opening and naming maze files.
+const char files_help[] =
     "Ctrl+N starts a new maze (the built-in room, untitled until saved), Ctrl+O\n"
     "opens another maze file, Ctrl+Shift+S saves under another name: the path is\n"
     "typed on a line in the window (Tab completes it, Up and Down recall the files\n"
-    "opened and saved lately). New and Open ask first about unsaved changes.\n"
-    "\n"
+    "opened and saved lately). New and Open ask first about unsaved changes.\n";
+
+// What is kept of unsaved changes, and what happens when two editors want one file.
+const char recovery_help[] =
     "Unsaved changes are kept in .FILE.recover beside the file, written a second\n"
     "after the first change it does not hold yet and at once after 50 such\n"
     "changes, however the changes keep coming, until they are saved, undone or\n"
@@ -44,8 +53,11 @@
     "or Open they are kept beside the new file (an untitled maze's in\n"
     "~/.local/state/labirynt/).\n"
     "When another editor has the file open, it says so first: R opens it\n"
-    "read-only, A anyway (keeping its own recovery apart), Esc quits.\n"
-    "\n"
+    "read-only, A anyway (keeping its own recovery apart), Esc quits.\n";
+
+// The statuses themselves are kept elsewhere: 2 comes from usage_error, 128+N from end_by_signal in
+// commands.cpp.
+const char status_help[] =
     "Exit status: 0 when the editor was closed, 1 when its window or images could\n"
     "not be had, 2 for a usage error or a file that cannot be read, 128+N when\n"
     "ended by signal N.\n";
@@ -56,6 +68,45 @@
     say_error(message);
     std::fprintf(stderr, "Try 'labirynt-edit --help' for more information.\n");
     return 2;
+}
+
+struct HelpTopic {
+    const char *name;
+    const char *text;
+};
+
+// In the order --help prints them. usage_help lists the names too, so a new topic goes there as
+// well.
+const HelpTopic help_topics[] = {
+    {"window", window_help},
+    {"files", files_help},
+    {"recovery", recovery_help},
+    {"status", status_help},
+};
+
+// The whole help, as -h and a plain --help show it.
+void print_help() {
+    std::fputs(usage_help, stdout);
+    for (const HelpTopic &topic : help_topics) {
+        std::fputs("\n", stdout);
+        std::fputs(topic.text, stdout);
+    }
+}
+
+// Prints the one section called `name`. Returns the exit status, as usage_error does: 0, or 2 when
+// there is no such topic.
+int help_on(const std::string &name) {
+    std::string known;
+    for (const HelpTopic &topic : help_topics) {
+        if (name == topic.name) {
+            std::fputs(topic.text, stdout);
+            return 0;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += topic.name;
+    }
+    return usage_error("unknown help topic '" + name + "'; the topics are " + known);
 }
 
 } // namespace
@@ -69,7 +120,9 @@
 int read_command_line(int argc, char **argv, std::string &path) {
     // 'V' is only the value getopt_long hands back for --version. It is missing from the short
     // options "+h", so -V is refused as unrecognized.
-    const option options[] = {{"help", no_argument, nullptr, 'h'},
+    // A help topic has to be joined on with '=': in "--help window" the topic is not seen, and the
+    // whole help is shown.
+    const option options[] = {{"help", optional_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
     // Silences getopt's own messages; usage_error words them the editor's way.
@@ -86,7 +139,9 @@
         if (c == -1)
             break;
         if (c == 'h') {
-            std::fputs(help, stdout);
+            if (optarg != nullptr)
+                return help_on(optarg);
+            print_help();
             return 0;
         }
         if (c == 'V') {
